Files cannot be dragged from a file manager onto the main form. The form itself refuses them, and a file name edit takes at most the dragged text, so the user gets an address where a path belongs. Let a file dropped on the input or output file name edit become that name. Dropped elsewhere on the form, a .fmt file should open as settings and any other file should become the input, also when one of each comes together. Refuse folders and drops the form cannot sort out, and refuse files while a run or a dialog is open. Dragging plain text must work as before.

The form has no handling for drags at all. The event filter at present looks at a loss of focus on the two file name edits and at Enter on the form, and everything else goes on to the base class. The constructor installs that filter on form_ but never calls setAcceptDrops, so Qt offers the form no drag, and a file held over its empty area is refused.

The edits are a different matter, because a QLineEdit accepts dropped text by default. File managers usually offer a dragged file both as an address and as plain text, and the edit inserts the text. If plots.csv from /data is dropped on an empty input file name edit, the edit then probably shows file:///data/plots.csv. The next loss of focus reads that as the file's name, and no file has that name.

The place for this is the event filter. Overriding the drag handlers of the view would need new declarations in its class, and it would still miss the edits, since Qt asks the widget under the pointer first. The filter sees the event before the edit does, and it already watches both file name edits.

For the rest of the form I let the viewport accept drops instead of form_. Qt offers a drag to the widget under the pointer and then to its parents, until one accepts it. The viewport is an ancestor of every control, and it also covers the margin around the form when the window is larger. Since form_ does not accept drops, Qt passes over it, and one acceptor is enough.

The same climb from child to parent handles the number edits. They would insert a dragged file's text just as the name edits do, so the filter has to watch them as well. When files are held over one of them, the filter consumes the event and leaves it ignored, and Qt offers the drag to the viewport. A file dropped on a column number therefore counts as dropped on the form. For the same reason, two files held over a file name edit, which takes a single file, are offered to the form.

The meaning of a drop depends on its place. On a file name edit the user has pointed at the destination, so one file of any kind goes there, even a .fmt file. Elsewhere the name decides: .fmt in any letter case means settings, and anything else means the input. One of each is unambiguous, and an inventory and its settings naturally belong together. Two inventories, or a folder among the files, make the whole drop unusable, since picking one silently would be a guess.

The path needs care. QUrl::toLocalFile decodes the address as UTF-8, and PathToQString exists because names that are not valid UTF-8 must keep their bytes. For file:///data/%FF.csv, toLocalFile would give a replacement character, and the file could not be opened. Undoing the percent encoding into bytes and passing those to PathToQString gives U+DCFF in the QString, and PathFromQString turns that back into byte 0xFF. For file:///data/plots.csv the result is simply /data/plots.csv.

Plain text must keep working, and so must a web address dragged from a browser, which also arrives as a URL. The filter therefore steps in only when at least one URL has the file scheme. All other drags go to the base class and on to the edit as they do now. A file address that names another host is refused, because this code has no path for it.

The drop action matters too. A file manager may propose a move, and accepting it could tell the source that the file has been taken over. The form only reads a name, so it answers with a copy, or with a link when a copy is not offered, and it refuses a drag that allows neither.

A drop must not reach the converter during a run, because the worker has it then. It must not change the form under an open dialog either: the proposal from the header works on a copy of the form's values, which would probably overwrite the dropped name on Apply. So the filter refuses files while processing() is true or a modal widget is active. It checks this on entering, on every move and at the drop, since a run can start while the drag is under way.

I do not want to load the settings inside the drop event itself. LoadSettingsFile reports a rejected file in a message box, and the program the file came from may be waiting for the drop to finish until that box is answered. A single-shot timer with no delay lets the event return first. Because something could start in between, the deferred work checks for a run or a dialog once more, and it goes through RunReportingFailures like the form's other actions.

Taking a name writes it to settings_ and shows that one control, under an ExchangeGuard. Calling UpdateControls instead would start by reading the form, and a bad number elsewhere could bring up a message and stop the new name from being read. Showing the whole form would overwrite numbers typed since the last read. The settings file comes after the names. LoadSettingsFile shows the form again and follows up with the rules, so the preview needs a refresh of its own only when no settings file was loaded.

Opening a .fmt file by dropping it replaces the form's mapping without a question, and a rejected file is reported, both as with the Open command. A file dropped on the output edit is only named, as if its path had been typed, and nothing is written until Process runs. Looking at the file system happens when the drag enters and when it is dropped, but not on each move. Qt sends moves only to the widget that accepted the entry, so a move needs no second look.

A test should send a DragEnter and a Drop with one file URL to the input edit, let the event loop run, and expect the plain path in both the edit and settings().inputFileName. It should do the same with inventory.fmt and a .csv together on the form, and expect the title's file name and the input to follow. Others should pin down that a folder and two .csv files are refused, that %FF survives as its byte, that dragged text still lands in an edit, and that a number typed but not yet read outlasts an input drop.

@@ -5,20 +5,26 @@
  * exchanging_ is set while controls are read or shown, so the signals this causes start no second
  * round. Code that changes settings_ itself must call ShowForm before UpdateControls, which starts
  * by reading the form and would bring the old values back. While run_ is set the run has the
- * converter, so the preview stands still.
+ * converter, so the preview stands still and dropped files are refused. Files dropped on the form
+ * come in through eventFilter: a name is taken as from a file picker, a settings file as by Open.
  */
 #include "app/TallyformView.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -123,6 +129,80 @@
         if (item.kind == ExchangeKind::OutputFileName) return item;
     }
     return FormExchangeOrder().front();
+}
+
+// Where dragged files are held. A file name edit takes one file of any kind for itself; the form
+// sorts the files by their names; the other edits take none and leave them to the form around them.
+enum class DropPlace { InputEdit, OutputEdit, OtherEdit, Form };
+
+// What a drop puts where; an empty path leaves its part of the form alone.
+struct DropPlan {
+    QString inputFile;
+    QString outputFile;
+    QString settingsFile;
+
+    bool empty() const { return inputFile.isEmpty() && outputFile.isEmpty() && settingsFile.isEmpty(); }
+};
+
+// Whether a drag brings files. Dragged text does not, nor does an address from a web browser, which
+// comes as a URL too.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of a dragged file; empty for what the form cannot use: a folder, or an address that is
+// no file of this computer.
+QString DraggedFilePath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    // Made from the address's bytes: QUrl::toLocalFile would decode them as UTF-8 and lose a name
+    // that is not valid in it, so %FF stays the byte 0xFF here.
+    const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    // A file that cannot be looked at counts as no folder; reading it later tells what is wrong.
+    std::error_code error;
+    if (path.empty() || std::filesystem::is_directory(path, error)) return {};
+    return PathToQString(path);
+}
+
+bool IsSettingsFileName(const QString& path) { return path.endsWith(QLatin1String(".fmt"), Qt::CaseInsensitive); }
+
+// What dropping the files at a place would do; an empty plan when they cannot be used there.
+DropPlan PlanDrop(const QMimeData& data, DropPlace place) {
+    const QList<QUrl> urls = data.urls();
+    DropPlan plan;
+    switch (place) {
+        case DropPlace::InputEdit:
+            if (urls.size() == 1) plan.inputFile = DraggedFilePath(urls.front());
+            break;
+        case DropPlace::OutputEdit:
+            if (urls.size() == 1) plan.outputFile = DraggedFilePath(urls.front());
+            break;
+        case DropPlace::OtherEdit: break;
+        case DropPlace::Form:
+            // An inventory and its settings file may come together. Two files of one kind, or a
+            // folder among them, make the whole drop unusable rather than have one picked silently.
+            for (const QUrl& url : urls) {
+                const QString path = DraggedFilePath(url);
+                QString& part = IsSettingsFileName(path) ? plan.settingsFile : plan.inputFile;
+                if (path.isEmpty() || !part.isEmpty()) return {};
+                part = path;
+            }
+            break;
+    }
+    return plan;
+}
+
+// Accepts a drag as a copy or, where that is not offered, as a link; false when it allows neither.
+// A proposed move is never taken up, since the form only reads the name and the file must stay.
+bool AcceptWithoutMoving(QDropEvent* drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A settings file's full path, made from the path's bytes and the working folder's, so that a name
@@ -166,6 +246,10 @@
     // Key presses that the controls leave unhandled travel up to the form, where eventFilter looks
     // for Enter.
     form_->installEventFilter(this);
+    // Qt offers a drag to the widget under the pointer and then to its parents, so the viewport gets
+    // what is held over the form, and over the margin that a larger window leaves around it.
+    viewport()->setAcceptDrops(true);
+    viewport()->installEventFilter(this);
 }
 
 CTallyformView::~CTallyformView() = default;
@@ -190,8 +274,10 @@
 
     // File names are read when the edit loses the focus, not at each typed character, which would
     // refresh the preview for half-typed names.
-    control(kInputFileNameEdit)->installEventFilter(this);
-    control(kOutputFileNameEdit)->installEventFilter(this);
+    // The filter goes on the other edits as well, since each of them would insert a dragged file's
+    // address as text.
+    const QList<QLineEdit*> edits = form_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
     // Unlike clicked, textChanged also follows setText, so ShowItem can set it off and
     // OnNotification has to drop it.
     connect(FindControl<QLineEdit>(form_, kHeaderLineCountEdit), &QLineEdit::textChanged, this,
@@ -224,9 +310,56 @@
     RunReportingFailures(platform_, this, [this] { UpdateControls(); });
 }
 
-// Serves the two file name edits and the form. A loss of focus is only observed and passed on, so
-// the edit still handles it itself.
+// Serves the edits, the form and the viewport around it. A loss of focus is only observed and passed
+// on, so the edit still handles it itself; dragged files are handled here entirely.
 bool CTallyformView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text goes on to the edit under it.
+        if (!CarriesFiles(*drag->mimeData())) return QScrollArea::eventFilter(watched, event);
+        // A run's worker has the converter, and an open dialog may be working on the form's values.
+        auto busy = [this] { return processing() || QApplication::activeModalWidget() != nullptr; };
+        const DropPlace place = watched == control(kInputFileNameEdit)    ? DropPlace::InputEdit
+                                : watched == control(kOutputFileNameEdit) ? DropPlace::OutputEdit
+                                : watched == viewport()                   ? DropPlace::Form
+                                                                          : DropPlace::OtherEdit;
+        // Moves reach only the widget that accepted the drag when it entered, so the files are not
+        // looked at again for each of them.
+        const bool moving = event->type() == QEvent::DragMove;
+        const DropPlan plan = moving ? DropPlan{} : PlanDrop(*drag->mimeData(), place);
+        if (busy() || (!moving && plan.empty()) || !AcceptWithoutMoving(drag)) {
+            // Ignored but used up: the edit inserts nothing, and Qt offers an entering drag to the
+            // parents next.
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            // Taken once the drop is over: a message box for a rejected settings file would
+            // otherwise keep the program that the files come from waiting.
+            QTimer::singleShot(0, this, [this, busy, plan] {
+                if (busy()) return;
+                RunReportingFailures(platform_, this, [this, &plan] {
+                    {
+                        // Only the dropped names are shown, so numbers typed since the form was
+                        // last read stay as they are.
+                        ExchangeGuard guard(&exchanging_);
+                        if (!plan.inputFile.isEmpty()) {
+                            settings_.inputFileName = PathFromQString(plan.inputFile);
+                            ShowItem(InputFileNameItem());
+                        }
+                        if (!plan.outputFile.isEmpty()) {
+                            settings_.outputFileName = PathFromQString(plan.outputFile);
+                            ShowItem(OutputFileNameItem());
+                        }
+                    }
+                    // Loading a settings file refreshes the preview itself, with the new name.
+                    const bool loaded = !plan.settingsFile.isEmpty() && LoadSettingsFile(plan.settingsFile);
+                    if (!loaded) RefreshPreview();
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut &&
         (watched == control(kInputFileNameEdit) || watched == control(kOutputFileNameEdit))) {
         OnNotification();
